The built-in kinds in RegisterItemKinds are a hand-numbered table, and the build accepts rows that contradict each other: an index that is not the row's place, an ident or display name that clashes with another kind's, or point counts that cannot be met. Such a slip shows only at run time, as a missing kind or a wrongly read file or layer list. We want these mistakes to stop the build and point to the offending row. Rows that depart from their geometric base should also say by name what they set, instead of bare numbers and booleans. The registered kinds must keep their present values.

RegisterItemKinds builds a local array of kKindCount TItemKind values and passes each one to TKindRegistry::Register. Every row carries its own index, ident, display name and base, and some rows add point counts, an annotation flag or a category. The array is const but not constexpr, so the compiler has no duty to evaluate it, and nothing in the function relates one row to another.

That matters because the index is typed by hand. Suppose the row for "ROADSGN2" says 22 instead of 23. Today that compiles. Register enters or replaces a kind at its own index, so the second row with 22 replaces the road sign "ZNAK    ", and index 23 is left without an entry. The mistake surfaces later, when something asks for kind 23 or reads an item with the lost ident.

Idents have the same weakness. FindKindByIdent searches the indices in order, so if two rows share an ident, the later one can never be found, and references to its items resolve to the wrong kind. There is also one ident that no kind may have: TObjectRef::kEmptyIdent, "EMPTYCLS", marks an empty reference. ConnectedItems tests for an empty reference before it looks up the kind, so items of a kind with that ident could never be referenced.

Display names carry a subtler rule. KindSetToText writes each name followed by a semicolon, and TextToKindSet includes every kind whose name plus semicolon occurs in the text. The main form stores its visible layers this way, and the plan sheets store their kinds this way too. If one kind's name were the ending of another's, reading the longer name would also switch on the shorter one. A semicolon inside a name, or an empty name, would break the round trip as well. The present names avoid all this, but nothing enforces it.

The rows are also hard to read. Plain takes two numbers and a bool, so a row ending in 1, 0, true needs a look at the signature before one sees that 0 means no limit and true means annotation. The road sign row nests WithCategory around WithPoints around Shaped, and its trailing 3, 3 and 2 are separated from the functions that explain them.

I want the rules checked at compile time, because the whole table is known then. The ingredients already allow it: the display names are compile-time views, TIdent has a consteval constructor for literals, kGenericPolygonInits is constexpr, and the factories are plain function pointers. Making Shaped constexpr is enough for the table to become a static constexpr array.

The obvious alternative is to put the checks into Register. I decide against that, because Register is also the way in which a kind's own class replaces its entry. A uniqueness check there would run on every registration and could raise for callers that work today. It would also report a slip only when the program starts, while the aim is that such a program never gets built. A unit test over the registry would be weaker too, since after registration a duplicated index has already erased the evidence of which rows collided.

For the rows I replace Plain, WithPoints and WithCategory with a small aggregate, TKindOverrides, which Shaped takes as an optional last argument. Its point counts and its annotation flag are std::optional, so an empty field keeps what the base gives. Category is a plain value, because no case of the switch sets one. With designated initializers a row reads as MinPoints = 1, MaxPoints = 3, and there is one way to describe a kind instead of four.

The road sign shows that the values carry over. Today Shaped gives it 1 and 1 from TKindBase::Point, WithPoints turns that into 3 and 3, and WithCategory sets 2. Under the new form the same base values are overridden by MinPoints = 3, MaxPoints = 3 and Category = 2, and IsAnnotationKind stays true from the base because Annotation is empty. "DSNBLOCK" is now 1, 0, true through Plain. With an abstract base, MinPoints = 1 and Annotation = true, it still gets a maximum of 0, which is the default and means no limit.

Partial overrides bring a new way to go wrong. If someone gives a point kind MinPoints = 3 and forgets MaxPoints, the base's maximum of 1 stays, and no item could satisfy both. The point-count check covers this: a nonzero maximum must not be below the minimum. It also demands at least one point, or at least three for a closed kind. An abstract row that states no counts at all therefore fails too, because its minimum would be 0.

Each check returns the index of the first offending row, or kNoKind when there is none, and a static_assert compares the result with kNoKind. I prefer this to a bool because compilers that print both sides of a failed comparison then show the row. With the mistyped "ROADSGN2" index, FirstMisplacedKind returns 23, while the present code compiles without a word. If a row is left out in the middle, the first shifted row is reported. If the last row is missing, the default entry with Index -1 is reported at 40.

The name check needs care about direction. For each name I ask whether any other name ends with it, over the whole table and not just over earlier rows, because the shorter name may come before or after the longer one. Equal names are caught by the same test. A suffix test suffices because names hold no semicolon, so a match of name plus semicolon cannot span two stored names. "Дорожный знак 2" is fine beside "Дорожный знак", because the shorter name begins the longer one and does not end it.

At run time little changes. The array now has static storage and is filled by the compiler instead of on each call, and the loop still registers every row in the same order, so a second call should restore the generic entries as before. Kinds that register their own classes afterwards are not covered by these checks, which concern the built-in table alone.

The static_asserts are themselves the test of the rules, since a build that succeeds has passed them. What a run-time test should pin down is that the rewritten rows give the same descriptors: 4 and 4 with annotation for kind 0, 1 and 3 without it for kind 23, 3 and 3 with category 2 for kind 22, 2 and 2 for kinds 32 and 36, and 2 and 3 for kind 40. A round trip of each single kind through KindSetToText and TextToKindSet would complement the name check.

@@ -1,6 +1,8 @@
 #include "document/KindRegistry.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/AbstractItem.h"
@@ -8,6 +10,7 @@
 #include "document/OrientPointItem.h"
 #include "document/PointItem.h"
 #include "document/PolygonItem.h"
+#include "document/TaggedStream.h"
 #include "platform/Error.h"
 #include "platform/text/Cp1251.h"
 
@@ -36,8 +39,19 @@
 constexpr std::array<TKindCollectionsInit, kKindCount> kGenericPolygonInits =
     GenericPolygonInits(std::make_integer_sequence<int32_t, kKindCount>());
 
-// Point-count and shape descriptors that each geometric base gives its kinds.
-TItemKind Shaped(int32_t index, TIdent ident, std::string_view displayName, TKindBase base) {
+// What a kind states for itself in place of what its geometric base gives it; an empty
+// field keeps the base's value. No base gives a category.
+struct TKindOverrides {
+  std::optional<int32_t> MinPoints = std::nullopt;
+  std::optional<int32_t> MaxPoints = std::nullopt;  // 0 = no limit
+  std::optional<bool> Annotation = std::nullopt;
+  uint8_t Category = 0;
+};
+
+// A kind with the point-count and shape descriptors that its geometric base gives, then
+// those of its own.
+constexpr TItemKind Shaped(int32_t index, TIdent ident, std::string_view displayName, TKindBase base,
+                           const TKindOverrides& own = {}) {
   TItemKind kind;
   kind.Index = index;
   kind.Ident = ident;
@@ -70,29 +84,58 @@
     case TKindBase::Abstract:
       break;
   }
+  kind.MinPointCount = own.MinPoints.value_or(kind.MinPointCount);
+  kind.MaxPointCount = own.MaxPoints.value_or(kind.MaxPointCount);
+  kind.IsAnnotationKind = own.Annotation.value_or(kind.IsAnnotationKind);
+  kind.Category = own.Category;
   return kind;
 }
 
-// A kind derived straight from the item base, with its own point counts.
-TItemKind Plain(int32_t index, TIdent ident, std::string_view displayName, int32_t minPoints,
-                int32_t maxPoints, bool annotation) {
-  TItemKind kind = Shaped(index, ident, displayName, TKindBase::Abstract);
-  kind.MinPointCount = minPoints;
-  kind.MaxPointCount = maxPoints;
-  kind.IsAnnotationKind = annotation;
-  return kind;
-}
-
-// A kind whose own point counts replace those of its base.
-TItemKind WithPoints(TItemKind kind, int32_t minPoints, int32_t maxPoints) {
-  kind.MinPointCount = minPoints;
-  kind.MaxPointCount = maxPoints;
-  return kind;
-}
-
-TItemKind WithCategory(TItemKind kind, uint8_t category) {
-  kind.Category = category;
-  return kind;
+// The compile-time checks of the built-in kinds. Each gives the place of the first row
+// that breaks its rule, so that a failed static_assert can show which one, or kNoKind.
+using TKindRows = TItemKind[kKindCount];
+constexpr int32_t kNoKind = -1;
+
+// A row whose index is not its place: a slip in the numbering, or a row left out.
+consteval int32_t FirstMisplacedKind(const TKindRows& kinds) {
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    if (kinds[i].Index != i) return i;
+  }
+  return kNoKind;
+}
+
+// Street files name a kind by its ident alone, and one ident stands for an empty reference.
+consteval int32_t FirstKindWithTakenIdent(const TKindRows& kinds) {
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    if (kinds[i].Ident == TObjectRef::kEmptyIdent) return i;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kinds[j].Ident == kinds[i].Ident) return i;
+    }
+  }
+  return kNoKind;
+}
+
+// TextToKindSet looks for a display name followed by ";": a name that another one ends
+// with would be found in the other's text too.
+consteval int32_t FirstKindWithAmbiguousName(const TKindRows& kinds) {
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    const std::string_view name = kinds[i].DisplayName;
+    if (name.empty() || name.find(';') != std::string_view::npos) return i;
+    for (int32_t j = 0; j < kKindCount; ++j) {
+      if (j != i && kinds[j].DisplayName.ends_with(name)) return i;
+    }
+  }
+  return kNoKind;
+}
+
+// Every item has a point, a closed one at least three, and a limit leaves room for them.
+consteval int32_t FirstKindWithBadPointCounts(const TKindRows& kinds) {
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    const TItemKind& kind = kinds[i];
+    if (kind.MinPointCount < (kind.IsClosed ? 3 : 1)) return i;
+    if (kind.MaxPointCount != 0 && kind.MaxPointCount < kind.MinPointCount) return i;
+  }
+  return kNoKind;
 }
 
 }  // namespace
@@ -161,8 +204,9 @@
 
 void RegisterItemKinds() {
   using B = TKindBase;
-  const TItemKind kinds[kKindCount] = {
-      Plain(0, "SUBLAYER", "Подложка"_cp1251, 4, 4, true),
+  static constexpr TItemKind kinds[kKindCount] = {
+      Shaped(0, "SUBLAYER", "Подложка"_cp1251, B::Abstract,
+             {.MinPoints = 4, .MaxPoints = 4, .Annotation = true}),
       Shaped(1, "RAZDPOL ", "Разд. полоса"_cp1251, B::Polygon),
       Shaped(2, "ROADWAY ", "Проезжая часть"_cp1251, B::Polygon),
       Shaped(3, "TROTUAR ", "Тротуар"_cp1251, B::Polygon),
@@ -182,34 +226,43 @@
       Shaped(17, "PICTURE ", "Картинка"_cp1251, B::OrientPoint),
       Shaped(18, "TRAMWAY ", "Трам. линия"_cp1251, B::Line),
       Shaped(19, "DSGNLINE", "Оформительская линия"_cp1251, B::Line),
-      Plain(20, "DSNBLOCK", "Оформительский блок"_cp1251, 1, 0, true),
+      Shaped(20, "DSNBLOCK", "Оформительский блок"_cp1251, B::Abstract,
+             {.MinPoints = 1, .Annotation = true}),
       Shaped(21, "TXTLABEL", "Текст"_cp1251, B::OrientPoint),
       // The road sign stands on exactly three points: the foot of the post, a point behind
       // the plates that turns them, and the point where they are mounted.
-      WithCategory(WithPoints(Shaped(22, "ZNAK    ", "Дорожный знак"_cp1251, B::Point), 3, 3), 2),
-      Plain(23, "ROADSGN2", "Дорожный знак 2"_cp1251, 1, 3, false),
+      Shaped(22, "ZNAK    ", "Дорожный знак"_cp1251, B::Point,
+             {.MinPoints = 3, .MaxPoints = 3, .Category = 2}),
+      Shaped(23, "ROADSGN2", "Дорожный знак 2"_cp1251, B::Abstract, {.MinPoints = 1, .MaxPoints = 3}),
       Shaped(24, "KMSIGN  ", "Километровый знак"_cp1251, B::Point),
-      Plain(25, "RULER   ", "Привязочные точки"_cp1251, 1, 0, false),
+      Shaped(25, "RULER   ", "Привязочные точки"_cp1251, B::Abstract, {.MinPoints = 1}),
       Shaped(26, "ARCCOORD", "Кривая"_cp1251, B::Line),
       Shaped(27, "KOLOD   ", "Колодец"_cp1251, B::Point),
       Shaped(28, "RESHET  ", "Решетка"_cp1251, B::OrientPoint),
       Shaped(29, "SVETOFOR", "Светофор"_cp1251, B::Point),
-      Plain(30, "RAZMER  ", "Размерная линия"_cp1251, 2, 0, false),
+      Shaped(30, "RAZMER  ", "Размерная линия"_cp1251, B::Abstract, {.MinPoints = 2}),
       Shaped(31, "RZLABLEP", "Место для подписей"_cp1251, B::Line),
       // Neither form of a stop can be drawn from one point; it is dropped at load with fewer
       // than two.
-      WithPoints(Shaped(32, "STOP    ", "Остановка"_cp1251, B::OrientPoint), 2, 2),
+      Shaped(32, "STOP    ", "Остановка"_cp1251, B::OrientPoint, {.MinPoints = 2, .MaxPoints = 2}),
       // The core-sample mark is a design block with a label.
-      Plain(33, "KERN    ", "Керн"_cp1251, 1, 0, true),
+      Shaped(33, "KERN    ", "Керн"_cp1251, B::Abstract, {.MinPoints = 1, .Annotation = true}),
       Shaped(34, "CALCAREA", "Область обсчета"_cp1251, B::Polygon),
       Shaped(35, "AXIS    ", "Направляющая"_cp1251, B::Line),
       // A sheet is placed by its corner and the point that gives its rotation.
-      WithPoints(Shaped(36, "PLANDEF ", "План"_cp1251, B::OrientPoint), 2, 2),
+      Shaped(36, "PLANDEF ", "План"_cp1251, B::OrientPoint, {.MinPoints = 2, .MaxPoints = 2}),
       Shaped(37, "LNDEFECT", "Линейный дефект"_cp1251, B::Line),
       Shaped(38, "SQDEFECT", "Площадной дефект"_cp1251, B::Polygon),
-      Plain(39, "RAD_MEAS", "Измеритель радиуса"_cp1251, 3, 3, false),
-      Plain(40, "SLOPMEAS", "Измеритель уклона"_cp1251, 2, 3, false),
+      Shaped(39, "RAD_MEAS", "Измеритель радиуса"_cp1251, B::Abstract, {.MinPoints = 3, .MaxPoints = 3}),
+      Shaped(40, "SLOPMEAS", "Измеритель уклона"_cp1251, B::Abstract, {.MinPoints = 2, .MaxPoints = 3}),
   };
+  static_assert(FirstMisplacedKind(kinds) == kNoKind, "a kind's index must be its place in the table");
+  static_assert(FirstKindWithTakenIdent(kinds) == kNoKind,
+                "a kind's ident must differ from every other kind's and from the empty reference's");
+  static_assert(FirstKindWithAmbiguousName(kinds) == kNoKind,
+                "a display name must not be empty, hold a ';' or end another kind's name");
+  static_assert(FirstKindWithBadPointCounts(kinds) == kNoKind,
+                "a kind needs a point (three when closed) and a limit not below its minimum");
   for (const TItemKind& kind : kinds) TKindRegistry::Register(kind);
 }
 
